The resource tests repeat themselves in ways that hide what each check is about. The offset of a partial lock is spelled out with the same pair of casts in three places. The refused texture creations differ in one or two arguments buried in long calls, and three of them say nothing about the reason when they fail. The cube map test carries the same fetch, lock and unlock steps twice. Please remove this repetition so that the tested values stand out, keep the existing checks and expected values, and give each refused texture creation a reason in its failure output.

Three kinds of repetition obscure these tests, and all three have the same effect: the reader has to compare nearly identical text to find the value that matters. None of them is a wrong check. The aim is therefore to change how the checks are written, while the calls that reach the device and the results expected from them stay as they are.

The first kind is the offset of a partial lock. Three expectations cast part.pBits and whole.pBits to BYTE* and subtract one from the other. Two of them work on D3DLOCKED_RECT and the third on D3DLOCKED_BOX, but both structures name the pointer pBits. The casts take up most of the line, and the arithmetic that the test is really about, such as 2 * 32 + 3 * 2, is pushed to the end.

A small function template, lockOffset, covers both structures because it needs only the pBits member. Both parameters share one template type, so a rectangle lock cannot be compared with a box lock by mistake. I let the return type be deduced, which keeps it the plain pointer difference that EXPECT_EQ receives today. Two overloads would also work, but their bodies would be identical, which is the very duplication I want to remove.

The numbers do not move. For the R5G6B5 texture the corner (3, 2) lies two rows of 32 bytes and three pixels of 2 bytes in, so the present subtraction gives 70 and lockOffset(part, whole) gives 70 too. For the volume box that starts at x = 1, y = 2 in the second slice, both forms give 64 + 32 + 2 = 98. The argument order matters here: with part and whole swapped the result would be negative, so I name the parameters after the variables that the tests already use.

The second kind is the run of refused CreateTexture calls. There are five, all with height 8 and all expecting D3DERR_INVALIDCALL. They vary in width, level count, usage, format and pool, and no call departs from an ordinary texture in more than one or two of these. Only the call with too many levels and the render target call stream a reason. If the call with width 4097, the DXT1 call or the dynamic one were to succeed, the output would show the expression and the two result codes, and the reader would have to work out the point of the case.

A table with one row per refused texture suits this better, and the file already drives a test from rows of a struct for its texture formats. RefusedTexture holds the five values that vary and a reason, and the loop passes them to a single CreateTexture call. The height stays a literal 8 in that call, because a column that never changes would only add noise. The comments on the level chain and on compressed formats explain individual cases, so they move to the rows they describe.

Since all five cases now share one source line, the reason is no longer optional: without it, a failure in the loop would not tell which row caused it. The two existing texts stay word for word. The other three rows get short ones, "too wide", "no compressed textures" and "no dynamic textures". I do not state an exact maximum width, because the test shows only that 4097 is refused. These texts appear only when a check fails.

As an example, the first row holds 8, 5, 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, and the loop turns it into CreateTexture(8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, ...), which is the present call argument for argument. The expectation stays non-fatal, so one row that fails does not keep the later rows from being tried. The holder is declared inside the loop. If a creation wrongly succeeded, its texture would be released at the end of that iteration, and the fixture's count of live objects would not report a second, misleading failure.

The third kind is in the cube map test. Two loops over six faces each fetch the surface of level 1, lock it, touch the first DWORD and unlock. They differ in the lock flags and in whether the DWORD is written or compared. I considered one loop body that runs twice and branches on the flags, but then writing and checking would be mixed in one block, and the fact that all writes come before any read would be harder to see.

Instead a local lambda, withFace, does the fetching, locking and unlocking and hands the first texel to a callable. The writing loop passes one that takes DWORD& and stores the face number. The reading loop passes one that takes the value and compares it. The two loops stay separate and in the same order, which is essential: if two faces shared memory, the later write would show up when the earlier face is read. For face 2, the first loop stores 2 under flags 0 and the second expects 2 under D3DLOCK_READONLY, exactly as now.

One detail needs care. ASSERT_EQ returns from the function it stands in, so inside the lambda a failed fetch or lock would leave only the lambda and the loop would carry on. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The comparison of the texel remains an EXPECT_EQ, so a wrong value on one face still lets the remaining faces be checked. The surface holder is local to the lambda and releases its reference on each call, as the loop body does at present.

No new test is needed, because the tests themselves are what changes. What has to hold is that no case gets lost: five refused textures with the same arguments, six faces written and then six read, and three offsets of 70, 64 and 98 bytes. The struct and the template sit beside the other helpers ahead of the first test, while the lambda stays in the cube map test, since it is of no use anywhere else.

@@ -30,6 +30,25 @@
     {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2},
     {D3DFMT_A8, 1},       {D3DFMT_L8, 1},       {D3DFMT_A8L8, 2},
 };
+
+// The arguments of a CreateTexture call that must be refused; the height is 8 in all of them. The
+// reason is printed when the call is not refused.
+struct RefusedTexture
+{
+    UINT width;
+    UINT levels;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+    const char* reason;
+};
+
+// How many bytes after the start of the whole level a partial lock begins. Takes two D3DLOCKED_RECT
+// or two D3DLOCKED_BOX.
+template <class Locked> auto lockOffset(const Locked& part, const Locked& whole)
+{
+    return static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits);
+}
 
 // Every level of every texture format locks in its Direct3D layout and keeps exactly what was written.
 TEST_F(D3D8ResourceTest, everyTextureFormatLocksInItsLayoutAndKeepsItsBytes)
@@ -94,7 +113,7 @@
     EXPECT_EQ(part.Pitch, whole.Pitch);
     // Two rows of 16 pixels at 2 bytes are 64 bytes, and three pixels more are 6: the corner (3,
     // 2) lies 70 bytes in.
-    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 32 + 3 * 2);
+    EXPECT_EQ(lockOffset(part, whole), 2 * 32 + 3 * 2);
     texture->UnlockRect(0);
 
     // Compressed image surfaces lock in rows of 4 x 4 blocks, and only on block edges.
@@ -108,7 +127,7 @@
     const RECT aligned{4, 4, 10, 8}, split{2, 0, 8, 4};
     ASSERT_EQ(blocks->LockRect(&part, &aligned, 0), D3D_OK);
     // One row of blocks down is 48 bytes and one block of 16 bytes along makes 64.
-    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 48 + 16);
+    EXPECT_EQ(lockOffset(part, whole), 48 + 16);
     blocks->UnlockRect();
     EXPECT_EQ(blocks->LockRect(&part, &split, 0), D3DERR_INVALIDCALL);
 }
@@ -135,20 +154,22 @@
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 
-    D3D8Ref<IDirect3DTexture8> invalid;
-    // The full chain of 8 x 8 has four levels (8, 4, 2, 1), so five is one too many.
-    EXPECT_EQ(m_device->CreateTexture(8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, invalid.out()), D3DERR_INVALIDCALL)
-        << "more levels than the chain has";
-    EXPECT_EQ(m_device->CreateTexture(4097, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, invalid.out()),
-              D3DERR_INVALIDCALL);
-    // Compressed formats are refused for textures here, although an image surface can be made in
-    // DXT5, as the test above does.
-    EXPECT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, invalid.out()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, invalid.out()),
-              D3DERR_INVALIDCALL)
-        << "render targets live in video memory";
-    EXPECT_EQ(m_device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, invalid.out()),
-              D3DERR_INVALIDCALL);
+    const RefusedTexture refused[] = {
+        // The full chain of 8 x 8 has four levels (8, 4, 2, 1), so five is one too many.
+        {8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "more levels than the chain has"},
+        {4097, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "too wide"},
+        // Compressed formats are refused for textures here, although an image surface can be made in
+        // DXT5, as the test above does.
+        {8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, "no compressed textures"},
+        {8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "render targets live in video memory"},
+        {8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, "no dynamic textures"},
+    };
+    for (const RefusedTexture& row : refused) {
+        D3D8Ref<IDirect3DTexture8> invalid;
+        EXPECT_EQ(m_device->CreateTexture(row.width, 8, row.levels, row.usage, row.format, row.pool, invalid.out()),
+                  D3DERR_INVALIDCALL)
+            << row.reason;
+    }
     D3D8Ref<IDirect3DTexture8> system;
     // Creation in system memory succeeds; the refusal comes only when the texture is bound to a
     // stage.
@@ -161,24 +182,21 @@
     D3D8Ref<IDirect3DCubeTexture8> cube;
     ASSERT_EQ(m_device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.out()), D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 4u);
-    // All six faces are written before any is read, each with its own number, so faces sharing
-    // memory would show a later face's value.
-    for (DWORD face = 0; face < 6; ++face) {
+    // Locks level 1 of a face and hands its first texel to the callable.
+    const auto withFace = [&cube](DWORD face, DWORD flags, auto use) {
         D3D8Ref<IDirect3DSurface8> surface;
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 1, surface.out()), D3D_OK);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        static_cast<DWORD*>(locked.pBits)[0] = face;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, flags), D3D_OK);
+        use(static_cast<DWORD*>(locked.pBits)[0]);
         surface->UnlockRect();
-    }
-    for (DWORD face = 0; face < 6; ++face) {
-        D3D8Ref<IDirect3DSurface8> surface;
-        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 1, surface.out()), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[0], face);
-        surface->UnlockRect();
-    }
+    };
+    // All six faces are written before any is read, each with its own number, so faces sharing
+    // memory would show a later face's value.
+    for (DWORD face = 0; face < 6; ++face)
+        ASSERT_NO_FATAL_FAILURE(withFace(face, 0, [face](DWORD& texel) { texel = face; }));
+    for (DWORD face = 0; face < 6; ++face)
+        ASSERT_NO_FATAL_FAILURE(withFace(face, D3DLOCK_READONLY, [face](DWORD texel) { EXPECT_EQ(texel, face); }));
     D3D8Ref<IDirect3DSurface8> none;
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, none.out()), D3DERR_INVALIDCALL);
 
@@ -202,7 +220,7 @@
     // the second slice. Its offset is 64 + 32 + 2 = 98 bytes.
     const D3DBOX box{1, 2, 3, 4, 1, 2};
     ASSERT_EQ(volume->LockBox(0, &part, &box, 0), D3D_OK);
-    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 64 + 2 * 16 + 1 * 2);
+    EXPECT_EQ(lockOffset(part, whole), 64 + 2 * 16 + 1 * 2);
     volume->UnlockBox(0);
     // The back edge of 3 lies beyond the volume's depth of 2.
     const D3DBOX tooDeep{0, 0, 1, 1, 0, 3};
